The page index tests check the complete list of page starts and look pages up by number, but other ways of reading the index go unchecked. Please cover these: what the scan reports as it finds pages, including a blank page left at the end; reading on from a page in the middle and stopping early; page numbers below the first or above the last; and finding a page by its number without an index. The preview and the print job probably depend on these answers, so they should agree with the list already checked.

The helper `inicios` scans a small report with `examinar`, discards everything the scan could say on the way, and returns `posicoes(todas(f, indice))`. The table of rules therefore judges only what is read back from the index afterwards. `examinar` also accepts an optional callback, which receives the start of each page after the first while the pass is running. Neither `inicios` nor the test with the long report passes one, so a callback that skipped or repeated a page would go unnoticed in both.

The long report test has a similar gap on the reading side. It compares `seguidas` with `esperado`, then asks `inicio_da_pagina` for each page in shuffled order. That covers a single page and, through `seguinte`, the first byte of the page after it. It does not cover a walk that begins at an arbitrary page, continues over a few more and is then told to stop, which is how a caller would use `percorrer_paginas` to read part of a report.

Two more promises of the index matter here. `percorrer_paginas` and `inicio_da_pagina` bring a page number outside the report into the range from 1 to `total_paginas`, and `achar_pagina` finds a page by running the pass from where the source stands, returning no value if the pass ends first. I want small tests for both, because the long report only requests pages that exist.

For the callback, the cheapest place with the widest effect is `inicios` itself. If it records the positions handed over and compares them with the pages read back, every report that goes through the helper checks the callback too, and no expected list needs to change. The alternative is a second expected list for each case, which would mostly repeat the first one and would be easy to get wrong by hand.

The two lists are not always the same length, though. The callback also receives a page that is begun last and left blank, while the index does not count the page that the end of the document begins right after a page end. So `inicios` has to accept one extra position and no more. I seed `avisadas` with position 1 for the first page, which the callback does not report, check that the size is either that of `r` or one larger, trim it to the size of `r` and compare.

Take the report `A\fB\f.` as an example. Today `inicios` would give {1, 3} for it and say nothing about the callback. With the new lines `avisadas` becomes {1, 3, 5}, because the second form feed at byte 4 begins a page at byte 5. Its size of 3 is within the allowed 2 to 3, it is trimmed to {1, 3}, and the returned value is still {1, 3}.

That tolerance has a cost: if the callback stopped reporting the final blank page, `inicios` would still be satisfied. For this reason the same report gets a test of its own, `PassagemEntregaAPaginaEmBrancoDoFim`, which requires exactly {3, 5} from the callback and a total of 2 pages. The loose comparison covers many reports, and the exact one pins the single place where the two lists differ.

For reading from the middle I add a helper, `a_partir_de`, which walks from a given page and returns false once it holds `quantas` starts. Inside the walk it checks that the page numbers rise one by one from the first page brought into range. It also checks that no page arrives after the stop was requested. Without that second check, a walk that ignored the return value would only show up as a list that is too long, and the message would not name the page at fault.

The small tests need a report whose positions can be counted by hand but whose state also changes. `cinco_paginas` sets a line height of 200 on page 2 and bold on page 4, and its pages begin at bytes 1, 3, 11, 13 and 17. Page 2 runs from the escape at byte 3 to the form feed at byte 10, which puts page 3 at byte 11. Since the comparison of `InicioPagina` includes metrics and style, a start with the right position and a stale line height fails as well.

With that report, a walk from page 3 with room for five pages must give the starts at 11, 13 and 17, and a walk limited to one page must give only the start at 11. Page 0 must behave as page 1 and page 99 as page 5. For `inicio_da_pagina`, page 0 gives the first start with `seguinte` equal to 3, and page 6 gives the last start with `seguinte` equal to 0, because no page follows the last one.

Searching without an index uses the same report. I call `posicionar(1)` before each search, because `achar_pagina` reads from wherever the source stands and the previous search leaves it further on. Pages 2 to 5 must match the starts obtained through the index, and page 6 must give no value. I leave page 1 out, since the function is defined only for page 2 onwards. I also do not search for a final blank page, because the contract does not settle clearly whether it would be found.

The long report is still worth using, because it keeps several starts and its steps double when `maximo_marcos` is 3. There the callback list can be compared exactly with `esperado`, metrics and style included, since the last page carries text and no blank page follows it. For each page in the shuffled order, a walk of up to three pages must match the corresponding part of `esperado`. Near the end that part is shorter, so its upper bound is the smaller of `p + 2` and `total`.

These walks make the long test do more work, because each one reads on from the start kept before its page. The loop already performs several lookups of that kind for each page, and the number of bytes between kept starts is bounded, so I expect the increase to be modest. Three pages are enough for some walks to cross a kept start, which is where a mistake in resuming would probably appear.

I considered covering `pagina_do_indice` in the same way. Its answer depends on whether a printer and metrics count as the same beginning as the index's own, and that comparison would still have to be checked before I could state an expected value safely. The tests here rest only on documented behaviour of the index functions, and the existing checks all stay as they are. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// The starts of page `primeira` and of those after it, at most `quantas`:
+// the reading is told to stop there, and must.
+std::vector<InicioPagina> a_partir_de(FonteBytes& f, const IndicePaginas& indice, std::int32_t primeira,
+                                      size_t quantas)
+{
+    std::vector<InicioPagina> r;
+    std::int32_t esperada = std::clamp<std::int32_t>(primeira, 1, indice.total_paginas);
+    percorrer_paginas(f, indice, primeira, [&](std::int32_t p, const InicioPagina& inicio) {
+        EXPECT_EQ(p, esperada);
+        EXPECT_LT(r.size(), quantas) << "página " << p << " depois da parada";
+        ++esperada;
+        r.push_back(inicio);
+        return r.size() < quantas;
+    });
+    return r;
+}
+
 std::vector<qint64> posicoes(const std::vector<InicioPagina>& paginas)
 {
     std::vector<qint64> r;
@@ -61,8 +78,17 @@
     f.usar_memoria(dados);
     IndicePaginas indice;
     Observador nada;
-    examinar(f, metricas_curtas(), folha, trator, indice, nada);
-    return posicoes(todas(f, indice));
+    // Page 1, then each page as the pass hands it over.
+    std::vector<qint64> avisadas{1};
+    examinar(f, metricas_curtas(), folha, trator, indice, nada,
+             [&](const InicioPagina& inicio) { avisadas.push_back(inicio.posicao); });
+    const std::vector<qint64> r = posicoes(todas(f, indice));
+    // The same pages, and at most one more: a blank one begun at the end.
+    EXPECT_GE(avisadas.size(), r.size());
+    EXPECT_LE(avisadas.size(), r.size() + 1);
+    avisadas.resize(r.size());
+    EXPECT_EQ(avisadas, r);
+    return r;
 }
 
 struct Caso {
@@ -138,6 +164,73 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+// Five pages, begun at bytes 1, 3, 11, 13 and 17; the second sets the line
+// height and the fourth bold.
+QByteArray cinco_paginas()
+{
+    return "A\f" + esc("7200,") + "B\fC\f" + esc("2") + "D\fE.";
+}
+
+TEST(Indice, LeituraDeQualquerPaginaEmDiante)
+{
+    FonteBytes f;
+    f.usar_memoria(cinco_paginas());
+    IndicePaginas indice;
+    Observador nada;
+    examinar(f, metricas_curtas(), folha, trator, indice, nada);
+    const std::vector<InicioPagina> paginas = todas(f, indice);
+    ASSERT_EQ(posicoes(paginas), (std::vector<qint64>{1, 3, 11, 13, 17}));
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        const auto primeira = paginas.begin() + (p - 1);
+        EXPECT_EQ(a_partir_de(f, indice, p, 5), std::vector<InicioPagina>(primeira, paginas.end()));
+        EXPECT_EQ(a_partir_de(f, indice, p, 1), std::vector<InicioPagina>{*primeira});
+    }
+    // A number outside the report is brought to its first or last page.
+    EXPECT_EQ(a_partir_de(f, indice, 0, 5), paginas);
+    EXPECT_EQ(a_partir_de(f, indice, 99, 5), std::vector<InicioPagina>{paginas.back()});
+    qint64 seguinte = -1;
+    EXPECT_EQ(inicio_da_pagina(f, indice, 0, &seguinte), paginas.front());
+    EXPECT_EQ(seguinte, 3);
+    EXPECT_EQ(inicio_da_pagina(f, indice, 6, &seguinte), paginas.back());
+    EXPECT_EQ(seguinte, 0);
+}
+
+TEST(Indice, PaginaAchadaSemIndice)
+{
+    FonteBytes f;
+    f.usar_memoria(cinco_paginas());
+    IndicePaginas indice;
+    Observador nada;
+    examinar(f, metricas_curtas(), folha, trator, indice, nada);
+    const std::vector<InicioPagina> paginas = todas(f, indice);
+    ASSERT_EQ(paginas.size(), 5u);
+    for (std::int32_t p = 2; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(f.posicionar(1));
+        QSet<QString> com_erro;
+        const auto achada = achar_pagina(f, metricas_curtas(), folha, p, nada, com_erro);
+        ASSERT_EQ(achada.has_value(), p <= 5);
+        if (achada)
+            EXPECT_EQ(*achada, paginas[static_cast<size_t>(p - 1)]);
+    }
+}
+
+// The pass hands over the blank page that the last form feed begins, and
+// the index does not count it.
+TEST(Indice, PassagemEntregaAPaginaEmBrancoDoFim)
+{
+    FonteBytes f;
+    f.usar_memoria("A\fB\f.");
+    IndicePaginas indice;
+    Observador nada;
+    std::vector<qint64> avisadas;
+    examinar(f, metricas_curtas(), folha, trator, indice, nada,
+             [&](const InicioPagina& inicio) { avisadas.push_back(inicio.posicao); });
+    EXPECT_EQ(avisadas, (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(indice.total_paginas, 2);
+}
+
 // A report of many pages whose line height, character width, page length,
 // font and colour change from page to page, ended each in its own way (form
 // feed, ESC "9", a move below the foot, a picture taller than the page),
@@ -145,7 +238,8 @@
 // on its own, in no order, from the start the index kept before it, with
 // the starts kept as usual and so few that the steps double: it begins where
 // the report was written to begin it, with the state written before it, and
-// is found again within a step of pages and of bytes.
+// is found again within a step of pages and of bytes. The pass hands over
+// the same starts, and so does a reading of three pages from each page on.
 TEST(Indice, PaginasAchadasDeNovoComoForamEscritas)
 {
     const QString alta = gravar_figura(QStringLiteral("alta.png"), QSize(3, 200), Qt::red);
@@ -218,8 +312,11 @@
         IndicePaginas indice;
         indice.maximo_marcos = maximo;
         Observador nada;
-        examinar(f, metricas_curtas(), folha, trator, indice, nada);
+        std::vector<InicioPagina> avisadas{esperado.front()};
+        examinar(f, metricas_curtas(), folha, trator, indice, nada,
+                 [&](const InicioPagina& inicio) { avisadas.push_back(inicio); });
         ASSERT_EQ(indice.total_paginas, total);
+        EXPECT_EQ(avisadas, esperado);
         EXPECT_LE(indice.marcos.size(), static_cast<size_t>(maximo));
         EXPECT_EQ(indice.passo, maximo == 3 ? 128 : 64);
 
@@ -234,6 +331,9 @@
             qint64 seguinte = -1;
             EXPECT_EQ(inicio_da_pagina(f, indice, p, &seguinte), e) << "página " << p;
             EXPECT_EQ(seguinte, p < total ? esperado[static_cast<size_t>(p)].posicao : 0) << "página " << p;
+            EXPECT_EQ(a_partir_de(f, indice, p, 3),
+                      std::vector<InicioPagina>(esperado.begin() + (p - 1), esperado.begin() + std::min(p + 2, total)))
+                << "página " << p;
             const MarcoPagina& m = *std::prev(std::upper_bound(
                 indice.marcos.begin(), indice.marcos.end(), p,
                 [](std::int32_t q, const MarcoPagina& marco) { return q < marco.pagina; }));
